The logger tests never exercise clearLog(), although its header promises that the log is emptied in place and that the next record lands at the start of the emptied file. Cover both promises, so that a regression which loses or misplaces records after clearing is caught.

The header describes clearLog() as emptying the file in place and returning false when it cannot. The slots around the places I am changing check that startLogger() yields the expected path and that a record sent after a rewrite is appended. The rewrite goes through a QFile that the test opens itself, so it says nothing about clearLog(). If clearLog() deleted the file and made a new one, those checks would still pass.

I want two cases. The first writes a record, clears the log, and expects true, a file that still exists and a size of 0. That is not enough for "in place", because a deleted and recreated file also has size 0. The second case therefore opens a reader before clearing and reads through that handle afterwards. Comparing inode numbers would be platform-specific, while an open QFile shows the same difference through behaviour that a user following the log would notice.

Take a log holding one record, "before". With the new case, the reader is opened, clearLog() runs and "after" is sent. The reader should then give exactly one line ending in " - after". With a delete-and-recreate implementation on a Unix system, the old handle would still give the line ending in " - before", and the case fails. If the logger kept writing at its old offset, the line would still end in " - after" but begin with NUL bytes. I therefore also check that its first character is a digit, since a record begins with its date.

I split the content on newlines and skip empty parts, so the case does not depend on exactly where the logger puts its line break. I leave two things alone: the false result, which would need a log path that cannot be written, and clearing a log that does not exist, because the header does not say what that returns. Both cases write a record first, so the file is there to be emptied.

@@ -32,6 +32,14 @@
         startLogger();
         QVERIFY(QFile::exists(logFilePath()));
         QCOMPARE(logFilePath(), determineConfigFolder() + QStringLiteral("/marrowvaledm.log"));
+    }
+
+    void clearLogLeavesAnEmptyFile() {
+        sendToLog(QStringLiteral("old"));
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY(clearLog());
+        QVERIFY(QFile::exists(logFilePath()));
+        QCOMPARE(QFile(logFilePath()).size(), qint64(0));
     }
 
     void recordFormatAndLevels_data() {
@@ -88,6 +96,20 @@
         QVERIFY(lines[1].endsWith(QStringLiteral(" - after")));
     }
 
+    void recordAfterClearLogStartsTheSameFile() {
+        sendToLog(QStringLiteral("before"));
+        // Opened before the clearing, so it follows the log only if that stays the same file.
+        QFile reader(logFilePath());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(clearLog());
+        sendToLog(QStringLiteral("after"));
+        const QStringList lines =
+            QString::fromUtf8(reader.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].at(0).isDigit()); // the date, not a hole left by the old records
+        QVERIFY(lines[0].endsWith(QStringLiteral(" - after")));
+    }
+
     void eightThreadsNeverTearARecord() {
         constexpr int kThreads = 8;
         constexpr int kRecords = 400;
